Assistive technology reads a track bar's value as its label words it, such as "100 %" or "Ultra High", but cannot hand such a value back. Given words, the bar treats them as zero and goes to the position nearest zero, so asking for "Low" sensitivity can select "Ultra High". There is also no way to ask a track bar to go up or down. Please let assistive technology set a bar by the words it reads, with the unit optional, and step it to the next reading. Text the bar doesn't understand must leave it alone, and neither addition may move an unavailable bar. Numeric values must keep working.

The track bars already have their own accessible interface, `ShownValueSlider`, whose purpose is to report what the value label shows instead of the raw position. Reading works: `text()` returns the label's words for `QAccessible::Value`, and `currentValue()` returns the matching number. Writing is where it falls short. The only way in is `setCurrentValue()`, and it understands nothing but a number.

The fault is in how `setCurrentValue()` converts its argument. It calls `value.toDouble()` without asking whether the conversion succeeded. For a `QVariant` holding text such as "100 %" the conversion fails and yields 0, and the loop then searches for the position whose shown value lies nearest to 0. The caller gets no sign of trouble; the bar just moves somewhere it wasn't asked to go.

The sensitivity setting makes this concrete. Its positions run from 0, "Ultra High", to 3, "Low". Because these labels aren't numbers, `shown()` falls back to the position itself. Today `setCurrentValue("Low")` converts to 0, position 0 is the nearest, and the bar lands on "Ultra High", the opposite end. With the new code the conversion is seen to fail, the words are compared with each position's label, position 3 matches, and the bar goes to "Low".

PWM power shows the same thing with a unit. The bar's positions run from 100 to 255, and position 255 reads "100 %". Handing "100 %" back today becomes 0, whose nearest shown value belongs to position 100, the weakest setting. Afterwards it is matched as words. If the bar already reads "100 %" it stays where it is; otherwise it goes to the lowest position with that reading. "100%" and a bare "100" don't match any label literally, so they go through the number route and reach the nearest shown value.

The natural entry point for words is `setText()` with `QAccessible::Value`, the counterpart of the `text()` call that reads them. I override it for that one kind of text and pass all the others to `QAccessibleWidget`. `setCurrentValue()` keeps its numeric route whenever the conversion succeeds and otherwise hands the text to `setText()`, so both entry points interpret words identically. I prefer that to putting a parser inside `setCurrentValue()` alone, since a platform bridge that offers text probably goes through `setText()` first.

Turning words into a position belongs in one helper, `positionOf()`, which returns a `std::optional<int>` so that "not understood" is distinct from every real position. It tries the label's words first, ignoring capitals and extra spacing, and only then looks for a number. That order matters: a label is the most exact thing the user can say, and for a bar labelled with words the number is only a stand-in for the position.

The number route takes the settings row's own `unit` off the end, if it is there, and requires what remains to be a number. I don't want to accept anything that merely starts with digits, because a value given in the wrong unit would then be applied as though it were right. The unit is trimmed before the comparison, so it makes no difference whether the row stores it with a leading space. Text such as "nearly full" gives no number, `positionOf()` returns nothing, and the bar stays where it is.

The nearest-position search moves out of `setCurrentValue()` into `nearestTo()`, with the same loop, the same strict comparison and the same starting point at the bar's current value. A numeric request therefore picks the same position as before, including on ties, where the current position wins if nothing is strictly nearer. A number beyond the ends still goes to the nearest end. That also makes it safe for a caller to send the text and then the number: the second request finds the bar already at a nearest position and moves nothing.

For stepping, Qt already has standard names, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` is already an action interface, so `interface_cast()` needs no change. I append the two names to whatever the base class offers and handle them in `doAction()`, passing every other name on so that the base class's own actions, such as taking the focus, behave as they do now. Custom names would need translations of their own and mean nothing to a reader that knows the standard ones.

How far one step goes needs some thought. Moving a single position is the obvious answer, but the PWM bars have 156 positions spread over roughly 61 percentage points, so neighbouring positions can share a reading if the label rounds to whole percent. Someone who listens to the value would ask for an increase, hear the same words and conclude that nothing happened. So `step()` walks on until the label's text differs. With such rounding, a step down from position 128, "50 %", would pass 127, also "50 %", and stop at 126, "49 %". Where each position has its own reading, the step is exactly one position.

The ends need no special handling. The walk stops when it reaches the minimum or maximum, and from the end itself the first candidate lies one outside the range, which `QSlider::setValue()` holds to the bounds, so the bar stays put. If the last few positions share a reading, a step still carries the bar to the true end, which is better than stranding it just short. Up means a higher position; the rows' shown numbers probably all rise with the position, and that is worth confirming against the settings table.

The editor can make its controls unavailable, and a bar that is greyed out on screen shouldn't be moved by a new route. `setText()` therefore does nothing for a disabled bar, the two step actions aren't offered there, and `doAction()` checks again in case a client kept an earlier list of names. The numeric branch of `setCurrentValue()` doesn't look at the enabled state today, and I leave that as it is, because numeric callers are to get exactly what they get now.

The remaining changes are small. `text()` and `shown()` each build the label's string themselves, and with matching and stepping needing it too, it gets a name, `shownText()`. The class comment should say that the bar can also be set and stepped, since it now describes only reading. Searching the labels calls `valueText` once per position, at most a few hundred short strings for a deliberate user request, so I see no reason to store them.

Tests should query the interface of a real editor bar. "Low", "low" and " Low " should all lead to position 3 of the sensitivity bar through both `setText()` and `setCurrentValue()`, and nonsense should leave the value untouched. On the PWM bar, "100 %", "100%" and the number 100 should all end at a position that reads "100 %". For the actions, each step should change the reading until the end, a further step there should change nothing, and a disabled bar should neither list the actions nor move when they are invoked or when it is given words.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace servoprog {
 
@@ -26,7 +28,9 @@
 
 /// A track bar as assistive technology meets it: its value is the one its label shows, in
 /// the label's unit, not the bar's position. Positions shown as words ("Ultra High") keep
-/// their position as the number, with the word as the value's text.
+/// their position as the number, with the word as the value's text. What is read can be given
+/// back: the bar is set by a number or by its label's words, and it steps up and down from
+/// one reading to the next.
 class ShownValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ShownValueSlider(QSlider* slider, const Setting& row)
@@ -40,8 +44,36 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QString::fromStdString(m_row.valueText(slider()->value()));
+            return shownText(slider()->value());
         return QAccessibleWidget::text(t);
+    }
+    /// Sets the bar from a value as its label words it ("100 %", "Ultra High"); capitals and
+    /// spacing don't matter, and the unit may be left out. Text that says no value of the bar
+    /// changes nothing, nor does any text while the bar is unavailable.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!slider()->isEnabled())
+            return;
+        if (const std::optional<int> position = positionOf(text))
+            slider()->setValue(*position);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (slider()->isEnabled())
+            step(actionName == increaseAction() ? 1 : -1);
     }
 
     QVariant currentValue() const override { return shown(slider()->value()); }
@@ -53,25 +85,72 @@
             return 0.0;
         return std::abs(shown(bar->minimum() + 1) - shown(bar->minimum()));
     }
-    /// The position whose shown value lies nearest.
+    /// The position whose shown value lies nearest; words are taken as setText() takes them.
     void setCurrentValue(const QVariant& value) override {
-        QSlider* bar = slider();
-        const double wanted = value.toDouble();
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok)
+            slider()->setValue(nearestTo(wanted));
+        else
+            setText(QAccessible::Value, value.toString());
+    }
+
+private:
+    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+    double shown(int position) const {
+        bool ok = false;
+        const double number = shownText(position).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        return ok ? number : position;
+    }
+    /// What the value label says of a position.
+    QString shownText(int position) const {
+        return QString::fromStdString(m_row.valueText(position));
+    }
+    /// The position whose shown value lies nearest to wanted; the bar's own among equals.
+    int nearestTo(double wanted) const {
+        const QSlider* bar = slider();
         int best = bar->value();
         for (int position = bar->minimum(); position <= bar->maximum(); ++position)
             if (std::abs(shown(position) - wanted) < std::abs(shown(best) - wanted))
                 best = position;
-        bar->setValue(best);
-    }
-
-private:
-    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
-    double shown(int position) const {
+        return best;
+    }
+    /// The position words stand for: one whose label says just that, the bar's own before the
+    /// others; else, for a number with or without the setting's unit, the nearest. None for
+    /// any other words.
+    std::optional<int> positionOf(const QString& words) const {
+        const QSlider* bar = slider();
+        const QString wanted = words.simplified();
+        const auto reads = [&](int position) {
+            return shownText(position).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        if (reads(bar->value()))
+            return bar->value();
+        for (int position = bar->minimum(); position <= bar->maximum(); ++position)
+            if (reads(position))
+                return position;
+
+        QString digits = wanted;
+        const QString unit = QString::fromUtf8(m_row.unit).trimmed();
+        if (!unit.isEmpty() && digits.endsWith(unit, Qt::CaseInsensitive))
+            digits.chop(unit.size());
         bool ok = false;
-        const double number = QString::fromStdString(m_row.valueText(position))
-                                  .section(QLatin1Char(' '), 0, 0)
-                                  .toDouble(&ok);
-        return ok ? number : position;
+        const double number = digits.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return nearestTo(number);
+    }
+    /// Moves up (1) or down (-1) to the next position that reads differently, or to the bar's
+    /// end: neighbouring positions can share a reading, and a step between them would sound
+    /// as if nothing had happened.
+    void step(int direction) {
+        QSlider* bar = slider();
+        const QString before = shownText(bar->value());
+        int position = bar->value() + direction;
+        while (position > bar->minimum() && position < bar->maximum() &&
+               shownText(position) == before)
+            position += direction;
+        bar->setValue(position); // holds it to the bar's range
     }
 
     const Setting& m_row;
